The in-process transport tests do not handle wrong delivery counts well. If the live record after the replayed ones is lost, the retention test waits forever instead of failing, and an extra record after the expected four goes unnoticed. The publish_out test reads a missing value without checking and misses a second copy. Missing or surplus deliveries there should show up as ordinary test failures.

The coroutine for the retained and live records emits number 3 after subscribing, then calls recv exactly four times and returns what it collected. That fixed count is the weak point. The session is still open while the loop runs, so if one record never arrives, the fourth recv has nothing to return and no close to report. The coroutine stays suspended, run blocks the test thread on it, and the comparison with 0, 1, 2, 3 is never reached. In the other direction, a record that follows the fourth one is never read.

Take a transport that loses the live record: the present loop collects 0, 1, 2 and then hangs. Take one that forwards the live record twice: the loop collects 0, 1, 2, 3, the comparison holds, and the second 3 stays unread. If I end the session right after the live emit and read until an error item arrives, the first case yields 0, 1, 2 and the second yields 0, 1, 2, 3, 3. Both then fail the existing comparison with the real sequence in the message.

Ending the session is safe at that point. Closing a tap lets subscribers receive the values still held before they see the end, and the live receiver already exists when number 3 is emitted. It therefore does not matter whether the forwarding task has run yet. The loop stops on any error item and expects that item to be a close, because a lag notice would mean lost records and there is no reason for one with four records. A timeout around each recv would also prevent the hang, but it would make a failing run slow, and proving that nothing follows would need an arbitrary wait. A close gives a definite end without any clock.

The publish_out check has the same two gaps in a smaller form. It dereferences the result of try_recv directly, so a value that never reaches the tap leads to dereferencing an expected that holds an error, which is undefined behaviour rather than a failed check. It also takes only one value per subscriber, so a publish_out that emits 4 twice passes today. Here the session stays open while the test goes on to set a node state. I therefore assert that the first try_recv holds a value, compare it with 4, and assert that a second try_recv reports kEmpty. That is the right answer for a direct subscription that has caught up with an open tap.

Both subscribers need identical checks, so I loop over them. The loop would hide which of the two failed, so a SCOPED_TRACE names the subscribing operation. The second result must be asserted to be an error before its error is read, and ASSERT is fine there because that test body is not a coroutine. Inside the coroutine I use EXPECT, since ASSERT returns in a way that a coroutine does not allow. The expected values stay as they are.

@@ -93,8 +93,16 @@
   ASSERT_TRUE(run(transport.publish_out(ControlAddress::out("ext", "cmd"), num(4))));
   // No waiting is needed: these subscriptions read the tap directly, without a forwarding task in
   // between, and publish_out has already put the value there.
-  EXPECT_EQ(as_num(*via_out.try_recv()), 4);
-  EXPECT_EQ(as_num(*via_in.try_recv()), 4);
+  for (Subscription* sub : {&via_out, &via_in}) {
+    SCOPED_TRACE(sub == &via_out ? "subscribe" : "subscribe_in");
+    auto first = sub->try_recv();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(as_num(*first), 4);
+    // Exactly one copy: the tap is still open, so a subscriber that has caught up reads empty.
+    auto second = sub->try_recv();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, base::BroadcastRecvError::Kind::kEmpty);
+  }
   EXPECT_EQ(rx.try_recv().error(), base::TryRecvError::kEmpty);  // no node sees it as input
 
   ASSERT_TRUE(run(transport.set_node_state("a", NodeState::kBypass)));
@@ -123,9 +131,20 @@
       // The forwarding task may not have run yet. The value is still not lost, because the live
       // receiver was taken inside subscribe, before this emit.
       c->emit(kSystemNode, std::nullopt, num(3));
+      // Ending the session closes the stream after the values still held. Reading up to that close
+      // makes a lost record a short list instead of an endless wait, and a surplus one visible.
+      c->end_session();
       std::vector<int> got;
       got.reserve(4);
-      for (int i = 0; i < 4; ++i) got.push_back(as_num(*co_await sub->recv()));
+      for (;;) {
+        auto item = co_await sub->recv();
+        if (!item) {
+          // A lag would be an error item as well, but nothing may be skipped here.
+          EXPECT_TRUE(item.error().is_closed());
+          break;
+        }
+        got.push_back(as_num(*item));
+      }
       co_return got;
     };
     EXPECT_EQ(run(body(transport, control, direction)), (std::vector<int>{0, 1, 2, 3}));
